The drawing and font code of the Qt canvas repeats small calculations and mixes them with painter calls. Rounding to a whole number of at least 1 is spelled out three times, and the TRect to QRect conversion twice. Horizontal and vertical lines have mirrored branches, and TextOut interleaves its alignment arithmetic with two separate drawText calls. A fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and TextOut and Line read as short sequences. Pixels drawn, font sizes, stretch and painter state must stay as they are.

The weakness here is repetition and mixing, not a wrong result. RVQtFontPixelSize rounds with std::lround, casts to int and applies std::max(1, ...) in two returns. RVQtMakeFont does the same rounding for the stretch, with std::clamp supplying the lower bound of 1. FillRect and IntersectClipRect both build a QRect from R.Left, R.Top, R.Width() and R.Height(). None of this is hard, but anyone who changes one copy has to know about the others.

TextOut is the harder function to read. It keeps x and y as mutable variables and adjusts them through two if chains, one of which has an empty statement for the baseline case. It then has two ends: the TA_RTLREADING branch saves the direction, sets it, draws, restores it and returns, while the ordinary path draws with an identical drawText call. The placement rule and the painter work are separate concerns, and the present layout hides that.

Line has a similar shape. The horizontal branch and the vertical branch are the same computation with the axes exchanged: start at the smaller coordinate, extend by the absolute difference, and step back by (w - 1) / 2 across the line. Both branches then call fillRect with the same colour and return. Only the rectangle differs, so only the rectangle needs two forms.

I put the shared calculations in the anonymous namespace as small functions that take plain values. They need nothing from the canvas object: alignment flags, metrics, text and coordinates are enough. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about them depends on FPainter or the cached font. File-local functions also leave the interface that the widget and the measuring code use exactly as it is.

For rounding, one function takes a double and returns the rounded int, never below 1. The two pixel size returns use it directly. The stretch also needs its upper limit of 4000, so that call wraps the result in std::min. This equals the present std::clamp with bounds 1 and 4000, because raising to 1 first and then lowering to 4000 gives the same number for any input. I do not give the function an upper limit parameter, since two of its three callers have no such limit.

Some values confirm this. With Height 0 and 96 pixels per inch, 12 * 96 / 72.0 is 16, and both forms return 16. With Height 1 and a measured cell of 1150, 1000 / 1150 is about 0.87, which rounds to 1. For the stretch, a Width of 10 against a natural width of 8 gives 125 in both forms, and a ratio that rounds to 0 percent becomes 1 in both. The parameter is double because the zero-height expression divides by 72.0, so no precision is lost on the way in.

For text placement I use two functions, one returning the vertical offset to the baseline and the other the horizontal offset to the start of the text. The order of the tests matters and has to survive. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so the full comparison with TA_BASELINE must come before the TA_BOTTOM test. In the same way TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. With early returns that order is plain, and the empty statement disappears because the baseline case simply returns 0.

Take Y = 50 and a font whose descent is 4. With TA_BOTTOM, the present code computes 50 - 4 = 46, and the new code adds an offset of -4 and also gets 46. With X = 100, TA_CENTER and an advance of 40, the present code subtracts 20 and the new code adds -20, so the text starts at 80 either way. Subtracting a value and adding its negation give the same floating-point result, so I do not expect subpixel shifts. The advance is still measured only when centre or right alignment asks for it, so left-aligned text pays nothing extra.

TextOut then needs a single drawText. I read the painter's layout direction, set Qt::RightToLeft only when TA_RTLREADING is present, draw, and put the direction back. For ordinary text the last call writes back the value that was just read, which leaves the painter's state unchanged. The alternative is to make the restore conditional too, but that repeats the flag test to save a trivial setter call. An unconditional restore also makes it obvious that later drawing cannot inherit the right-to-left direction.

A full save and restore of the painter around the text would also bring the direction back, but I rule it out. It would restore the font and the pen as well, whereas today setFont and setPen remain in effect after TextOut returns. That would be a change of painter state, and it would cost more than one saved enum value.

For lines, the function that builds the rectangle tests Y1 == Y2 first, as Line does now. This matters only when both points coincide: the rectangle then has length 0 along the horizontal direction and the pen width vertically, exactly as at present. Line itself tests whether either pair of coordinates is equal, fills the rectangle and returns, and diagonal lines continue to the painter's pen.

A reversed line deserves care. Line(10, 5, 2, 5) with width 3 gives QRect(2, 4, 8, 3) today, covering columns 2 to 9 and rows 4 to 6, and the new function gives the same rectangle. So the pixel left out is the one at the larger coordinate, whichever end was passed first. I keep that result and say so in the comment on the new function, since altering the drawn pixels is not the purpose here. For an even width such as 2, (2 - 1) / 2 is 0, so the extra row still falls below the line.

The rectangle conversion is the smallest piece. QRect takes a position and a size, and TRect derives its width and height from excluded right and bottom edges, so the numbers carry over directly. FillRect keeps its own check for empty rectangles in front of the call. IntersectClipRect has no such check today, and I leave it that way, because an empty clip is a meaningful request to draw nothing.

Tests should pin results rather than the new functions. Drawing into a QImage and comparing pixels works for horizontal and vertical lines of widths 1, 2 and 3, including reversed end points. For text, it is worth checking the baseline, bottom, centre and right alignments against positions computed from QFontMetricsF, and checking that the painter's layoutDirection is the same before and after a TextOut with TA_RTLREADING. The font side needs a zero height, a small positive height and a Width that reaches the stretch limit. RVQtMakeFont is also what the measuring tests and the graphic interface build on, so those existing checks cover the rounding as well.

@@ -24,6 +24,47 @@
 constexpr int ReferencePixelSize = 1000;
 // A font without a height is shown at 12 points.
 constexpr int DefaultPoints = 12;
+
+// A computed size or percentage as a whole number, never below 1.
+int RoundToAtLeastOne(double Value) {
+  return std::max(1, static_cast<int>(std::lround(Value)));
+}
+
+// QRect is built from a size, so the excluded right and bottom edges of TRect carry over.
+QRect ToQRect(const richtext::TRect& R) {
+  return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// What to add to the Y of a text to get its baseline, where drawText wants it: the ascent for a
+// top-aligned Y, minus the descent for a bottom-aligned one. TA_BASELINE shares a bit with
+// TA_BOTTOM, so it is compared in full and first.
+qreal BaselineOffset(unsigned Align, const QFontMetricsF& Metrics) {
+  if ((Align & richtext::TA_BASELINE) == richtext::TA_BASELINE)
+    return 0;
+  if (Align & richtext::TA_BOTTOM)
+    return -Metrics.descent();
+  return Metrics.ascent();
+}
+
+// What to add to the X of a text to get its left end. TA_CENTER shares a bit with TA_RIGHT, so it
+// is compared in full and first.
+qreal LeftOffset(unsigned Align, const QFontMetricsF& Metrics, const QString& Text) {
+  if ((Align & richtext::TA_CENTER) == richtext::TA_CENTER)
+    return -Metrics.horizontalAdvance(Text) / 2;
+  if (Align & richtext::TA_RIGHT)
+    return -Metrics.horizontalAdvance(Text);
+  return 0;
+}
+
+// The pixels of a horizontal or vertical line, centred on its own row or column: at Y1, width 3
+// covers Y1 - 1 to Y1 + 1, width 1 only Y1. Along the line, the pixel at the larger coordinate is
+// left out.
+QRect StraightLineRect(int X1, int Y1, int X2, int Y2, int Width) {
+  const int before = (Width - 1) / 2;
+  if (Y1 == Y2)
+    return QRect(std::min(X1, X2), Y1 - before, std::abs(X2 - X1), Width);
+  return QRect(X1 - before, std::min(Y1, Y2), Width, std::abs(Y2 - Y1));
+}
 
 QFont BaseFont(const richtext::TRVFont& Font) {
   QFont f(QString::fromStdU16String(Font.Name));
@@ -49,7 +90,7 @@
   if (Font.Height == 0) {
     const int ppi = Font.PixelsPerInch > 0 ? Font.PixelsPerInch : 96;
     // Zero means 12 points at the font's pixels per inch, 96 if unset: 12 * 96 / 72 = 16 pixels.
-    return std::max(1, static_cast<int>(std::lround(DefaultPoints * ppi / 72.0)));
+    return RoundToAtLeastOne(DefaultPoints * ppi / 72.0);
   }
   QFont ref = BaseFont(Font);
   ref.setPixelSize(ReferencePixelSize);
@@ -60,7 +101,7 @@
   // A positive height is a cell height: if the family measures ascent plus descent of 1150 at 1000
   // pixels, Height 23 gives 23 * 1000 / 1150 = 20 pixels; a font reporting no cell keeps Height as
   // is.
-  return std::max(1, static_cast<int>(std::lround(Font.Height * ReferencePixelSize / cell)));
+  return RoundToAtLeastOne(Font.Height * ReferencePixelSize / cell);
 }
 
 QFont RVQtMakeFont(const richtext::TRVFont& Font) {
@@ -69,8 +110,7 @@
   if (Font.Width > 0) {
     const qreal natural = QFontMetricsF(f).averageCharWidth();
     if (natural > 0)
-      f.setStretch(
-          std::clamp(static_cast<int>(std::lround(Font.Width * 100.0 / natural)), 1, 4000));
+      f.setStretch(std::min(RoundToAtLeastOne(Font.Width * 100.0 / natural), 4000));
   }
   return f;
 }
@@ -91,7 +131,7 @@
   if (FPainter == nullptr || GetBrush().Style == richtext::bsClear || R.Width() <= 0 ||
       R.Height() <= 0)
     return;
-  FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), RVQtColor(GetBrush().Color));
+  FPainter->fillRect(ToQRect(R), RVQtColor(GetBrush().Color));
 }
 
 void TRVQtCanvas::TextOut(int X, int Y, std::u16string_view Text) {
@@ -101,33 +141,16 @@
   const QFont& font = GetQFont();
   const QFontMetricsF fm(font);
   const unsigned align = GetTextAlign();
-  qreal x = X;
-  qreal y = Y;
-  // drawText puts y on the baseline, so a top-aligned Y moves down by the ascent and a
-  // bottom-aligned one up by the descent; the baseline and centre flags are compared in full so
-  // that values sharing bits with TA_BOTTOM or TA_RIGHT are not taken for them.
-  if ((align & richtext::TA_BASELINE) == richtext::TA_BASELINE)
-    ; // Qt draws at the baseline already
-  else if (align & richtext::TA_BOTTOM)
-    y -= fm.descent();
-  else
-    y += fm.ascent();
-  if ((align & richtext::TA_CENTER) == richtext::TA_CENTER)
-    x -= fm.horizontalAdvance(text) / 2;
-  else if (align & richtext::TA_RIGHT)
-    x -= fm.horizontalAdvance(text);
+  const QPointF origin(X + LeftOffset(align, fm, text), Y + BaselineOffset(align, fm));
   FPainter->setFont(font);
   FPainter->setPen(RVQtColor(GetFont().Color));
-  if (align & richtext::TA_RTLREADING) {
-    // Laid out right to left from x: the text's own bidirectional pass starts from that side.
-    const Qt::LayoutDirection direction = FPainter->layoutDirection();
+  const Qt::LayoutDirection direction = FPainter->layoutDirection();
+  // Laid out right to left: the text's own bidirectional pass starts from that side.
+  if (align & richtext::TA_RTLREADING)
     FPainter->setLayoutDirection(Qt::RightToLeft);
-    FPainter->drawText(QPointF(x, y), text);
-    // The painter's direction is put back so later calls are not drawn right to left.
-    FPainter->setLayoutDirection(direction);
-    return;
-  }
-  FPainter->drawText(QPointF(x, y), text);
+  FPainter->drawText(origin, text);
+  // The painter's direction is put back so later calls are not drawn right to left.
+  FPainter->setLayoutDirection(direction);
 }
 
 void TRVQtCanvas::Line(int X1, int Y1, int X2, int Y2) {
@@ -137,13 +160,8 @@
   const int w = std::max(1, GetPen().Width);
   // Straight lines are filled pixel rows or columns, so that they land on exact pixels
   // whatever the painter's pen rules; the end point is not drawn.
-  if (Y1 == Y2) {
-    // The rows are centred on Y1: width 3 covers Y1 - 1 to Y1 + 1, width 1 only Y1.
-    FPainter->fillRect(QRect(std::min(X1, X2), Y1 - (w - 1) / 2, std::abs(X2 - X1), w), color);
-    return;
-  }
-  if (X1 == X2) {
-    FPainter->fillRect(QRect(X1 - (w - 1) / 2, std::min(Y1, Y2), w, std::abs(Y2 - Y1)), color);
+  if (X1 == X2 || Y1 == Y2) {
+    FPainter->fillRect(StraightLineRect(X1, Y1, X2, Y2, w), color);
     return;
   }
   // Diagonal lines go through the painter's pen at the pen width.
@@ -160,7 +178,7 @@
 
 void TRVQtCanvas::IntersectClipRect(const richtext::TRect& R) {
   if (FPainter != nullptr)
-    FPainter->setClipRect(QRect(R.Left, R.Top, R.Width(), R.Height()), Qt::IntersectClip);
+    FPainter->setClipRect(ToQRect(R), Qt::IntersectClip);
 }
 
 void TRVQtCanvas::RestoreClip() {
